BM_Guard and BM_Update each spell out the same measuring steps: count heap allocations, time the evaluations, report both counters and release the state. If one copy is adjusted and the other is not, the two results stop being comparable without anyone noticing. The measuring procedure should be stated once for both benchmarks. Benchmark names, counter names, the check that the guard holds and what is counted must stay as they are.

BM_Guard and BM_Update end in the same five statements. They read bench::heap_allocations(), evaluate the expression in the benchmark loop, call bench::report_heap_allocations, set code_words from the program's size and release the symbolic state. Only the variable being evaluated differs, guard in one and update in the other. The two figures are meant to be read side by side, so the measuring procedure has to be identical, and at present only careful copying keeps it so. A counter added to one benchmark, or a changed starting point for the allocation count, would easily miss the other.

I move those five statements into one function, measure, which takes the benchmark state, the model, the expression and the symbolic state. The setup stays in each benchmark because the two differ there: BM_Guard evaluates once and calls SkipWithError unless the result is 1, while BM_Update goes straight from the delay to the measurement. A function that also did the setup would need a flag or an expected value just for that check, and this would hide the one real difference between the benchmarks. A small class owning the model, the expression and the state would also work, but it is more code than the two callers justify.

The position of the allocation count matters. In BM_Guard the checking evaluation happens before the count is read, so anything it allocates is excluded. In BM_Update the first evaluation happens inside the loop and is therefore included. ProgramExpression recognises the shape of its code on the first evaluation, so I do not want to add a warm-up call to the shared function, which would change what BM_Update measures. Ownership needs a clear statement too: measure releases the state, so its comment says so, and neither caller touches the state afterwards. The model is a local of the caller and outlives the call, so the state still goes back before its System is destroyed.

Two inputs show that the results stay the same. If the guard evaluates to 1 and 1000 iterations allocate nothing, the difference from before is 0, and heap_allocations is 0 both today and through measure. If the guard evaluated to 0, BM_Guard would record "the guard should hold" and still carry on to the loop, the counters and the release. It does the same afterwards, because the call to measure follows the check unconditionally.

One point still has to be checked. evaluate is virtual, and it is now called through a reference instead of on a local object, so the compiler may keep an indirect call unless it inlines measure. The cost is probably very small, but comparing both timings before and after is worthwhile. A run should also confirm that BM_Guard and BM_Update still appear under those names, each with heap_allocations and code_words at their previous values.

@@ -124,17 +124,25 @@
     base::Ref<Program> program;
 };
 
+// Times the expression on the symbolic state and reports the counters: the
+// heap allocations since the call and the size of the model's code. Releases
+// the symbolic state.
+void measure(benchmark::State& state, const Model& model, ProgramExpression& expression,
+             SymbolicState* s) {
+    const uint64_t before = bench::heap_allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(expression.evaluate(s));
+    bench::report_heap_allocations(state, before);
+    state.counters["code_words"] = static_cast<double>(model.program->size());
+    SymbolicState::release(s);
+}
+
 void BM_Guard(benchmark::State& state) {
     Model model;
     ProgramExpression guard(model.program.get(), model.emitGuard());
     SymbolicState* s = model.system->getInitialState();
     s->delay();
     if (guard.evaluate(s) != 1) state.SkipWithError("the guard should hold");
-    const uint64_t before = bench::heap_allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(guard.evaluate(s));
-    bench::report_heap_allocations(state, before);
-    state.counters["code_words"] = static_cast<double>(model.program->size());
-    SymbolicState::release(s);
+    measure(state, model, guard, s);
 }
 BENCHMARK(BM_Guard);
 
@@ -143,11 +151,7 @@
     ProgramExpression update(model.program.get(), model.emitUpdate());
     SymbolicState* s = model.system->getInitialState();
     s->delay();
-    const uint64_t before = bench::heap_allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(update.evaluate(s));
-    bench::report_heap_allocations(state, before);
-    state.counters["code_words"] = static_cast<double>(model.program->size());
-    SymbolicState::release(s);
+    measure(state, model, update, s);
 }
 BENCHMARK(BM_Update);
 
